A lock file becomes visible under its final name before its text is in it. Another program that opens the same data file at that moment reads an empty or cut-off text. It finds no time in it, takes the lock for decades old and treats it as stale, although its holder has only just started. Two programs can then end up working on one data file. Wherever the folder allows it, a new lock file should appear only with its complete text. Where the folder does not, the lock must still be taken as it is today, with the same results and error codes.

CreateFileExclusively opens the lock file under its final name with O_CREAT and O_EXCL, then writes the bytes in a loop, then closes it. O_EXCL decides correctly which of two programs gets the name. It says nothing about when the content is there. From the moment open returns until the last write returns, the file exists under the name that other programs look at, and it holds no bytes or only some of them.

That would be harmless if an incomplete text were judged carefully, but it is judged in the worst possible way. The header promises that a field missing from the text stays at its default, and the default of Since is the epoch. IsStale first compares now - holder.Since with kLockMaxAge, which is 24 hours, and returns true when the difference is larger. A holder without a time is therefore more than fifty years old and stale, before the host or the process id is looked at.

A concrete case shows it. Program A opens JG2024.TLK.LCK and has not yet reached its first write. Program B calls CreateFileExclusively for the same path, its open fails with EEXIST, and it gets Exists. In the application, the code that takes the lock then reads the file with DecodeLockText and passes the holder to IsStale. B reads zero bytes, so Since is 0 seconds after 1970. With a clock at 1800000000 seconds, the age is 500000 hours, and IsStale returns true for a lock that is only an instant old.

A text that is cut off inside the last line is no better. If only "Seit=17" of a longer number has arrived, it parses as a valid number, and the lock appears to date from 17 seconds after the epoch. The reader cannot tell this from a real but ancient lock. So the cause lies in how the file is published, and I want to cure it there.

The alternative is to make the reading side more careful, for example by having IsStale treat a holder with the epoch as not stale. I decide against that. A lock file left empty by a crash would then block the data file with no age to expire by, and the header defines staleness by age for just such holders. It would also do nothing for the cut-off number. Judging stays as it is, and I only add a remark in IsStale that says what a missing time means there.

The way I choose is to write the whole text to a draft file in the same folder and then give that file the lock name with link. link creates the new name in one step and fails with EEXIST when the name is taken, so it settles the race just as O_EXCL does. The difference is that the name refers to a finished, closed file from its first moment. rename is not an option, because it silently replaces an existing lock and so loses the exclusiveness.

With this, the same example ends differently. While A is still writing, only its draft exists, and the lock name is free. If B links first, B has the lock and A gets Exists. If A links first, B gets Exists and reads A's host, user, process id and time in full. With a time that is a second old, the age check in IsStale does not fire, and the decision moves on to the host and the process, as it should.

Not every folder supports hard links, and the lock has to work on shared folders too. If the draft cannot be created or written, or link fails with anything other than EEXIST, I fall back to today's direct creation with O_EXCL. That keeps the error codes, since a missing folder still ends in ENOENT from the direct open, and a name that is too long still ends in ENAMETOOLONG. The price is that the short window remains on such folders. It also remains on a full disk, where the direct attempt fails again and removes its file, as now. Programs using either route exclude each other, because both fail when the name exists.

The network case has one more trap. When the server's answer to a successful link is lost, the client can repeat the request and report EEXIST for its own link. Taken literally, the program would then believe that someone else holds its lock. After a failed link I therefore look at the link count of the draft. A count above 1 proves that the lock name was attached to it, and the result counts as a success.

The draft name needs some care. It must not be built by extending the lock name, because a data file with a long name could then pass the length limit for the draft alone. I use a short fixed start, the process id and an attempt number. Two workstations on one shared folder can have the same process id, and a killed program can leave its draft behind. The draft is therefore opened with O_EXCL as well, and an EEXIST moves on to the next number. After 16 taken names the direct route is used.

When the lock name is already taken, which is the ordinary case of a file in use, I do not want to create and remove a draft each time. An lstat before anything else returns Exists at once. I use lstat and not stat so that a dangling symbolic link counts as a taken name, which is also how open with O_EXCL treats it. This check is only a shortcut: if the name appears right after it, link or the direct open still decides.

The write loop with its EINTR handling and the check of close are now needed for both the draft and the direct route, so I move them into one helper that returns 0 or the errno. Each caller removes the file that it created itself. The creation flags and the mode 0644 are also shared, so a lock made through a draft has the same permissions under the process umask as one made directly. Once linked, the draft name is unlinked, and the lock file is left with a single name.

A program killed between creating the draft and unlinking it leaves a small hidden file in the folder. I accept that, because the same kill today can leave a half-written lock file under the real name, which is worse. Whether any code that lists the data folder would stumble over such a name probably does not matter, but it still has to be checked.

Tests should pin down that a successful call gives Created, that the file holds exactly the given bytes, and that no other entry remains in the folder. A second call on the same path must give Exists with EEXIST, leave the first content alone and also leave no extra entry. A path in a missing folder must give Failed with ENOENT. On a local folder with hard links, a thread that keeps reading the path during repeated creation should find either no file or the full text. The signature and the three outcomes do not change, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * only one takes it. EncodeLockText and DecodeLockText are the two directions of the key=value
  * format, and ThisProcess supplies the holder to write. IsStale combines the age limit with
  * ProcessRunning, which it only consults when the holder's host is this host.
- * CreateFileExclusively is the one step that settles a race between programs.
+ * CreateFileExclusively is the one step that settles a race between programs. It writes the text
+ * to a draft file first and then links that to the lock name, so that another program finds either
+ * no lock file or a complete one; where this does not work, it writes the lock file directly.
  */
 #include "core/lock_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
 
 // Written as the first line; the decoder skips it like any other line without '='.
 constexpr const char* kFirstLine = "Tolka-Sperre";
+
+// A draft is named "<start><process id>-<attempt><ending>". The name does not contain the lock
+// file's name, so it is never too long where the lock file's name is not.
+constexpr const char* kDraftStart = ".Tolka-Sperre-";
+constexpr const char* kDraftEnding = ".tmp";
+// How many draft names are tried when files of that name are already there.
+constexpr int kDraftAttempts = 16;
 
 // Gives 0 for empty text, any non-digit, trailing characters or an out-of-range value: "12x" gives
 // 0, while "-5" gives -5, which ProcessRunning treats as no process.
@@ -49,6 +59,64 @@
   }
   if (const char* user = std::getenv("USER")) return user;
   return "?";
+}
+
+// Gives the descriptor of the new, empty file, or -1 with errno set. O_EXCL makes the existence
+// test and the creation a single step; the mode 0644 is further reduced by the process umask.
+int OpenNewFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes all of `bytes` and closes `fd` in every case. Gives 0 or the errno of the failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // write may write fewer bytes than asked or be interrupted, so it is repeated until every byte
+  // is out.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // close can report a deferred write failure, so its result counts like a failed write.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// Writes `bytes` to a new draft file in `folder` and gives its path; an empty path when that is
+// not possible.
+std::filesystem::path WriteDraft(const std::filesystem::path& folder,
+                                 const std::vector<uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+    const std::filesystem::path draft =
+        folder / (kDraftStart + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                  kDraftEnding);
+    const int fd = OpenNewFile(draft);
+    if (fd < 0) {
+      // Left by a killed program, or in use by a process with the same id on another host.
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    if (WriteAndClose(fd, bytes) == 0) return draft;
+    ::unlink(draft.c_str());
+    return {};
+  }
+  return {};
+}
+
+// Gives the finished draft the name `path` unless that name is taken, and removes the draft's own
+// name. Gives 0, EEXIST when the name is taken, or another errno.
+int PublishDraft(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  int error = ::link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+  // On a network folder the answer to a successful link can get lost, and its repetition then
+  // fails with EEXIST; a second name on the draft shows that the link was made.
+  struct stat info{};
+  if (error != 0 && ::stat(draft.c_str(), &info) == 0 && info.st_nlink > 1) error = 0;
+  ::unlink(draft.c_str());
+  return error;
 }
 
 }  // namespace
@@ -128,6 +196,8 @@
 
 bool IsStale(const LockHolder& holder, std::chrono::system_clock::time_point now) {
   // Checked first, so an old lock is stale even when its holder is on this host and still runs.
+  // A text without a time counts as taken in 1970 and is stale here, which is why
+  // CreateFileExclusively avoids showing an incomplete text to other programs.
   if (now - holder.Since > kLockMaxAge) return true;
   if (holder.Host != HostName()) return false;
   return !ProcessRunning(holder.ProcessId);
@@ -135,30 +205,24 @@
 
 ExclusiveCreate CreateFileExclusively(const std::filesystem::path& path,
                                       const std::vector<uint8_t>& bytes) {
-  // O_EXCL makes the existence test and the creation a single step; the mode 0644 is further
-  // reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Only a shortcut that saves the draft when the name is taken; link and open below decide. lstat
+  // also finds a dangling symbolic link, which they count as a taken name too.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0) return {ExclusiveCreate::Result::Exists, EEXIST};
+  const std::filesystem::path draft = WriteDraft(path.parent_path(), bytes);
+  if (!draft.empty()) {
+    const int error = PublishDraft(draft, path);
+    if (error == 0) return {ExclusiveCreate::Result::Created, 0};
+    if (error == EEXIST) return {ExclusiveCreate::Result::Exists, EEXIST};
+  }
+  // No draft or no hard links in this folder: the file is created under its final name, where it
+  // is incomplete until the write is done. A failure here gives the error for the caller.
+  const int fd = OpenNewFile(path);
   if (fd < 0) {
     if (errno == EEXIST) return {ExclusiveCreate::Result::Exists, EEXIST};
     return {ExclusiveCreate::Result::Failed, errno};
   }
-  size_t done = 0;
-  // write may write fewer bytes than asked or be interrupted, so it is repeated until every byte
-  // is out.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return {ExclusiveCreate::Result::Failed, error};
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close can report a deferred write failure, so its result counts like a failed write.
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (const int error = WriteAndClose(fd, bytes); error != 0) {
     ::unlink(path.c_str());
     return {ExclusiveCreate::Result::Failed, error};
   }
